When a conversion is refused because two inner bend rounds would overlap, we get only a count of clashes, with no hint of which bends collide. When an edge's strip cannot be worked out, the check fails without naming the edge or the cause. Please have the check say which edges and face are involved in both cases, so that a refused part can be diagnosed. Results must stay as they are.

The check produces two answers that are hard to act on. For a clash, the innermost loop only increments *clashes, although at that moment it has both strips, the face and the radius at hand. For a failure, StripOf joins four queries and a test of across into one condition and returns a bare false. A second bare false follows when the vector into is shorter than tw::kLinearTolerance. KrMFindClashingConvertedRounds returns 0x80004005 on a failed query, and the blend code passes a negative status straight on, so the cause is lost where it is known.

I report at the two points where the facts exist. Splitting the joined condition into separate tests gives each failure its own reason: no face across the edge, no edge end points, no normal for the flange, or none for the face across. The parallel-normals case gets a fifth reason. The tests keep their order and still stop at the first failure, so the same queries run as before. A small helper prints the reason and returns false, which keeps each test a single statement. For the clash, Strip has only corners today, so it also has to carry its edge tag. A separate vector of edges beside strips would work as well, but the two would have to be kept in step.

Passing the details back through the function's parameters would be the alternative, but the signature is declared in a header and used by the blend code and a test. A message leaves both callers alone. I print to standard output with std::printf because query_topology already reports its failures there. That needs the cstdio header. Each message begins with KrMFindClashingConvertedRounds, so it can be traced to this check.

Take a flange where StripsClash is true for the strips of edges 412 and 437 on face 390, with radius 0.002. Today *clashes goes up by one and nothing is printed. Afterwards it still goes up by one, and the output has "rounds of radius 0.002 at edges 412 and 437 overlap on face 390" after the prefix. For the other case, let n and nAcross both be (0, 0, 1). Then into is the zero vector and StripOf returns false without a word. With the change it still returns false, but it first prints the edge, the face and "the normals of the two faces are parallel". Opposite normals also give a zero into, and that wording covers them too.

A face with several clashing pairs prints one line per pair, which matches the count. When no strip fails and no pair clashes, the new code prints nothing. A test should pin down that the count and return value are unchanged for clashing and clear parts. If it captures standard output, it should look for the two edge tags and the face tag rather than the full sentence, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/common.h"
@@ -29,20 +30,31 @@
 // The strip of flange F that the inner round of edge E takes: the edge and its copy moved into F
 // by the setback tan(theta/2) R, theta the angle between the normals of F and the face across E.
 struct Strip {
+  int edge = 0;  // E, for the message about a clash
   std::array<TWPoint3, 4> corners;
 };
+
+// Says on standard output why edge E has no strip on flange F; always false.
+bool NoStrip(int face, int edge, const char *why) {
+  std::printf("KrMFindClashingConvertedRounds: no strip for edge %d on face %d: %s\n", edge, face, why);
+  return false;
+}
 
 bool StripOf(int face, int edge, double radius, Strip *out) {
   int across = 0;
   TWPoint3 p0, p1;
   TWVector3 n, nAcross;
-  if (!TWSMFindOtherFaceAcrossEdge(face, edge, &across) || !across || !TWSMGetEdgeVertexPoints(edge, &p0, &p1) ||
-      !TWGetFaceUnitNormal(face, &n) || !TWGetFaceUnitNormal(across, &nAcross))
-    return false;
+  if (!TWSMFindOtherFaceAcrossEdge(face, edge, &across) || !across)
+    return NoStrip(face, edge, "no face across the edge");
+  if (!TWSMGetEdgeVertexPoints(edge, &p0, &p1)) return NoStrip(face, edge, "no end points of the edge");
+  if (!TWGetFaceUnitNormal(face, &n)) return NoStrip(face, edge, "no normal of the flange");
+  if (!TWGetFaceUnitNormal(across, &nAcross)) return NoStrip(face, edge, "no normal of the face across");
   // At a concave edge the face across leans over the flange: its normal, laid into the flange's
   // plane, points into the flange.
   const TWVector3 into = nAcross - TWDot(nAcross, n) * n;
-  if (TWLength(into) < tw::kLinearTolerance) return false;
+  if (TWLength(into) < tw::kLinearTolerance)
+    return NoStrip(face, edge, "the normals of the two faces are parallel");
+  out->edge = edge;
   const double theta = TWSafeAcos(TWDot(n, nAcross));
   const TWVector3 shift = std::tan(0.5 * theta) * radius * TWUnitVector(into);
   out->corners = {p0, p1, p1 + shift, p0 + shift};
@@ -101,7 +113,11 @@
     if (strips.size() < 2 || !TWGetFaceUnitNormal(face, &n)) continue;
     for (size_t i = 0; i < strips.size(); ++i)
       for (size_t j = i + 1; j < strips.size(); ++j)
-        if (StripsClash(strips[i], strips[j], n)) ++*clashes;
+        if (StripsClash(strips[i], strips[j], n)) {
+          std::printf("KrMFindClashingConvertedRounds: rounds of radius %g at edges %d and %d overlap on face %d\n",
+                      radius, strips[i].edge, strips[j].edge, face);
+          ++*clashes;
+        }
   }
   return TW_OK;
 }
